Several fwpack tests start the program many times and wait for each run to end before starting the next, although those runs do not depend on one another. The round trip's list, verify and full extract, the GNU-style option cases, the per-command help and the usage errors all pay for process start again and again. That is the main cost of such tests, and it hurts most where starting a program is slow, as under an emulator. Let independent runs in these tests overlap, with every existing check kept and still applied to the right run.

Every call of the Fwpack helper goes through RunProgram, which starts fwpack and comes back only when it has ended. For a program this small, the time probably goes into creating the process, loading it and collecting its output, not into the work it does. A test that makes seven calls therefore waits for seven starts in a row, and the processor is mostly idle in between. This helper is the hot path of the tests, so the number of waits is what I want to reduce.

The usage test shows it best. It has seven wrong argument lists, runs them one by one in a loop, and then runs --help and --version separately, so it waits nine times. The help test waits five times: four commands with --help, and list with "--" before --help. The options test creates one.fw and then makes five more calls. The round trip lists, verifies and extracts a.fw one after the other, once for the stored image and once for the deflated one.

None of these runs needs the result of another. The usage and help runs only parse their arguments and print, apart from the list run that fails to open a file called --help. The five runs on one.fw and the three on a.fw read an image that is already finished, and in each group only one of them writes files, into a folder that the others do not touch. What must stay ordered is the create before them, and it does: its ASSERT_EQ on the exit status still comes first.

The test support code already has what I need. RunningProgram starts a program in its constructor and collects the result in Wait, and each object owns its own capture folder, so the output of two programs cannot mix. It can also be moved, so a vector can hold it. I add a fixture helper, FwpackSideBySide, which starts one RunningProgram per argument list, then waits for them in the order given and returns one ProgramRun for each. The caller finds a result by its position.

Starting everything before the first Wait is the point of the helper. If one loop both started and waited, it would be today's behaviour under another name. I reserve the vector to its final size, so no running program is moved while others are being started. The programs stay alive until the helper returns, which is after the last Wait, so no object is destroyed while its program is still running on the normal path.

I considered std::async around the existing Fwpack calls. It would need a thread for each run, and it would start processes from several threads at once, which asks more of the support code than it may promise. Starting the programs from the single test thread avoids that question. I also considered merging cases into fewer program runs, but each case here is one command line with its own exit status, so merging would lose checks.

The line-end handling has to apply to both ways of running. On Windows the helper turns each CRLF into LF, because the tests spell messages with "\n". I move that code unchanged into WithLinuxLineEnds, and both Fwpack and FwpackSideBySide pass their results through it. A Windows run that prints ": 1 entry OK\r\n" after the image name is therefore still compared as ": 1 entry OK\n", whichever helper started it. On other systems the function returns the run as it got it.

Take the options test with two of its inputs. Today {"verify", In("one.fw")} runs alone and must print the path followed by ": 1 entry OK\n". Later {"list", "--t", In("one.fw"), "--x"} runs alone and must exit with 2 and name --x as unknown or ambiguous. With the new lines both are started before either is waited for, at positions 0 and 3 of the results, and they meet the same expectations. The test now waits about as long as the slowest of the five runs, if enough cores are free, instead of the sum of all five.

For the usage test the nine waits become two groups, seven wrong command lines and then --help with --version. I keep the groups apart because the first is checked in a loop that expects exit status 2 and a usage text, while the second has its own two checks. The largest group is seven small processes, so I see no need for a cap on how many run at once. On a machine with one core the gain shrinks, but the results do not depend on timing.

One assumption should be checked on Windows: several fwpack processes must be able to open the same image for reading at the same time. Ordinary read access allows this, and fwpack probably uses nothing stricter. I deliberately keep create calls that write an image out of the new helper. Two creates in one folder could interfere through their temporary files, depending on how those are named, and that is not a risk worth taking for speed.

In the round trip the output folder has to be known before the group starts, so the definition of out moves up to the start of the three runs. Its value is the same, out-deflate or out-stored. The checks on the extracted files still come after the extract has been waited for, because the helper returns only when all three runs have ended. Assigning runs[0], runs[1] and runs[2] to run leaves the expectations themselves as they stand.

No new test case is needed, because the existing checks already pin down what could go wrong. If results came back in the wrong order, the help test would find the usage line of another command, and the options test would see an exit status of 0 where it wants 2. If the output of two runs mixed, the exact comparisons on the verify lines would fail. The failure messages keep printing the output of the run they belong to, so a broken case is as easy to find as before.

@@ -33,14 +33,29 @@
     WriteFile(In("notes.txt"), "notes");
   }
   std::string In(const std::string& name) const { return (scratch.path() / name).string(); }
-  // Its messages with Linux's line ends, which the tests spell.
-  ProgramRun Fwpack(std::vector<std::string> arguments) {
-    ProgramRun run = RunProgram(FWLAUNCH_FWPACK, arguments);
+  // The run's messages with Linux's line ends, which the tests spell.
+  static ProgramRun WithLinuxLineEnds(ProgramRun run) {
 #if defined(_WIN32)
     for (std::string* text : {&run.out, &run.err})
       for (std::size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
 #endif
     return run;
+  }
+  ProgramRun Fwpack(std::vector<std::string> arguments) {
+    return WithLinuxLineEnds(RunProgram(FWLAUNCH_FWPACK, arguments));
+  }
+  // Runs that do not depend on one another, all started before the first is waited for, since
+  // starting the program is most of a run's time. The results are in the order given.
+  std::vector<ProgramRun> FwpackSideBySide(
+      const std::vector<std::vector<std::string>>& argument_lists) {
+    std::vector<testing::RunningProgram> programs;
+    programs.reserve(argument_lists.size());
+    for (const std::vector<std::string>& arguments : argument_lists)
+      programs.emplace_back(FWLAUNCH_FWPACK, arguments, ProgramOptions());
+    std::vector<ProgramRun> runs;
+    for (testing::RunningProgram& program : programs)
+      runs.push_back(WithLinuxLineEnds(program.Wait()));
+    return runs;
   }
 
   ScratchFolder scratch;
@@ -59,19 +74,23 @@
     ProgramRun run = Fwpack(create);
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
-    run = Fwpack({"list", In("a.fw")});
+    // Three readers of the finished image.
+    fs::path out = scratch.path() / (compress ? "out-deflate" : "out-stored");
+    std::vector<ProgramRun> runs = FwpackSideBySide({{"list", In("a.fw")},
+                                                     {"verify", In("a.fw")},
+                                                     {"extract", In("a.fw"), "-C", out.string()}});
+    run = runs[0];
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.out.find("config SCRIPT_PYD: 22 bytes, 2 lines"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("config VERSION: 1 byte = 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(compress ? " deflate " : " stored "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" docs/notes.txt\n"), std::string::npos) << run.out;
 
-    run = Fwpack({"verify", In("a.fw")});
+    run = runs[1];
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, In("a.fw") + ": 3 entries OK\n");
 
-    fs::path out = scratch.path() / (compress ? "out-deflate" : "out-stored");
-    run = Fwpack({"extract", In("a.fw"), "-C", out.string()});
+    run = runs[2];
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(ReadFile(out / "Launch.pyo"), "launch bytes");
     EXPECT_EQ(ReadFile(out / "helper.PYD"), std::string(50000, 'h'));
@@ -291,48 +310,57 @@
 TEST_F(FwpackTest, OptionsAreReadAsGnuToolsReadThem) {
   ProgramRun run = Fwpack({"create", In("one.fw"), In("helper.PYD"), "--comp", "--se", "A=1"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  run = Fwpack({"verify", In("one.fw")});
+  std::vector<ProgramRun> runs = FwpackSideBySide({{"verify", In("one.fw")},
+                                                   {"list", In("one.fw"), "--ts"},
+                                                   {"extract", "-C" + In("joined"), In("one.fw")},
+                                                   {"list", "--t", In("one.fw"), "--x"},
+                                                   {"extract", In("one.fw"), "-C"}});
+  run = runs[0];
   EXPECT_EQ(run.out, In("one.fw") + ": 1 entry OK\n");
-  run = Fwpack({"list", In("one.fw"), "--ts"});
+  run = runs[1];
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("\tA\t"), std::string::npos) << "--ts is --tsv: " << run.out;
   EXPECT_NE(run.out.find("deflate"), std::string::npos) << "--comp is --compress: " << run.out;
-  run = Fwpack({"extract", "-C" + In("joined"), In("one.fw")});
+  run = runs[2];
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFile(scratch.path() / "joined" / "helper.PYD"), std::string(50000, 'h'));
-  run = Fwpack({"list", "--t", In("one.fw"), "--x"});
+  run = runs[3];
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find("unknown or ambiguous option --x"), std::string::npos) << run.err;
-  run = Fwpack({"extract", In("one.fw"), "-C"});
+  run = runs[4];
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find("takes a value"), std::string::npos) << run.err;
 }
 
 TEST_F(FwpackTest, EveryCommandHasItsOwnHelp) {
-  for (const char* command : {"create", "list", "extract", "verify"}) {
-    ProgramRun run = Fwpack({command, "--help"});
-    EXPECT_EQ(run.exit_status, 0) << command;
-    EXPECT_EQ(run.out.find(std::string("usage: fwpack ") + command), 0u) << run.out;
-    EXPECT_EQ(run.err, "");
-  }
+  const std::vector<std::string> commands{"create", "list", "extract", "verify"};
+  std::vector<std::vector<std::string>> argument_lists;
+  for (const std::string& command : commands) argument_lists.push_back({command, "--help"});
   // After "--", --help is a file name like any other.
-  EXPECT_EQ(Fwpack({"list", "--", "--help"}).exit_status, 1);
+  argument_lists.push_back({"list", "--", "--help"});
+  std::vector<ProgramRun> runs = FwpackSideBySide(argument_lists);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_status, 0) << commands[i];
+    EXPECT_EQ(runs[i].out.find("usage: fwpack " + commands[i]), 0u) << runs[i].out;
+    EXPECT_EQ(runs[i].err, "");
+  }
+  EXPECT_EQ(runs.back().exit_status, 1);
 }
 
 TEST_F(FwpackTest, UsageErrorsExitTwoAndHelpAndVersionZero) {
-  for (std::vector<std::string> arguments : {std::vector<std::string>{},
-                                             {"frobnicate"},
-                                             {"list"},
-                                             {"verify", "a", "b"},
-                                             {"create"},
-                                             {"create", In("x.fw"), "--bogus"},
-                                             {"extract", In("x.fw"), "-C"}}) {
-    ProgramRun run = Fwpack(arguments);
+  for (const ProgramRun& run : FwpackSideBySide({std::vector<std::string>{},
+                                                 {"frobnicate"},
+                                                 {"list"},
+                                                 {"verify", "a", "b"},
+                                                 {"create"},
+                                                 {"create", In("x.fw"), "--bogus"},
+                                                 {"extract", In("x.fw"), "-C"}})) {
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.err.find("usage: fwpack"), std::string::npos);
   }
-  EXPECT_EQ(Fwpack({"--help"}).exit_status, 0);
-  EXPECT_EQ(Fwpack({"--version"}).out, std::string("fwpack ") + FWLAUNCH_VERSION_TEXT + "\n");
+  std::vector<ProgramRun> answers = FwpackSideBySide({{"--help"}, {"--version"}});
+  EXPECT_EQ(answers[0].exit_status, 0);
+  EXPECT_EQ(answers[1].out, std::string("fwpack ") + FWLAUNCH_VERSION_TEXT + "\n");
 }
 
 }  // namespace
